A drop list near the bottom of the screen opens its pop-up partly or wholly off the visible desktop, because the pop-up always goes directly below the control. The labels there can be neither seen nor clicked. When the pop-up does not fit below but does fit above, it should open directly above the control. In other cases it should stay below, as today.

OpenPopup computes the height from the number of labels, converts the control's position to screen coordinates, and passes CPanel::CreatePopup a rectangle whose top is always screen.y + m_height. Nothing there asks how much of the display remains under the control. The user can drag the launch window, so a drop list can end up close to the lower edge of the desktop, and then the rectangle simply runs past that edge.

Flipping the pop-up to the other side of the control is the least disruptive answer. Sliding it upwards until it fits would cover the drop list itself, and a click on the control is what closes an open pop-up. Shrinking the height to the remaining space could leave a list a few pixels tall. A flipped pop-up keeps its full height and width and still touches the control, so only the top and bottom coordinates change. The decision fits in a small file-local helper, and the existing branch that already has the root's system window is the natural place to call it.

For the limits I use SDL_GetDisplayUsableBounds rather than the full display bounds, because a task bar would hide labels just as the screen edge does. The display comes from SDL_GetWindowDisplayIndex on the root's window. For a window that straddles two displays this means one display decides, which I accept for the sake of simplicity. If either SDL call fails, or the control has no system window, the pop-up stays below. It also stays below when neither side has room, since moving it would only exchange one cut-off end for the other.

Take a usable area from y = 0 to 768 and three labels, which give a height of 40 with 12-pixel items. For a control spanning 740 to 754 on the screen, the present rectangle runs from 754 to 794, so 26 pixels are lost. With the change, 754 + 40 exceeds 768 and 740 - 40 is not negative, so the pop-up runs from 700 to 740. With 100 labels the height is capped at 400. A control spanning 380 to 394 then fits neither below, where the pop-up would end at 794, nor above, where it would start at -20, so it keeps its present top of 394.

Both comparisons must be inclusive: a pop-up that ends exactly at the usable bottom still fits below, and one that starts exactly at the usable top fits above. A test can move the framed window with SDL_SetWindowPosition, click the drop list, and read the position of Popup()->SystemWindow(). It should pin down the ordinary position below, the flip near the bottom edge, and the case where neither side fits. The limits should come from the usable bounds SDL reports, not from a fixed screen size. The comments that describe the pop-up as always lying under the control also have to be corrected.

@@ -11,6 +11,23 @@
 #include "Panel/PanelScheme.h"
 
 namespace Pn {
+
+namespace {
+
+// Whether a pop-up of the given height opens above a control that spans top to bottom on the
+// screen: only when it does not fit below on the window's display but does fit above.
+bool OpensAbove(SDL_Window* window, int top, int bottom, int height)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    // When SDL cannot tell the usable area, the pop-up stays below.
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return false;
+    const bool fitsBelow = bottom + height <= usable.y + usable.h;
+    return !fitsBelow && top - height >= usable.y;
+}
+
+} // namespace
 
 // The initial selection is not range-checked here; Paint skips the text when it is out of range.
 CDropList::CDropList(std::vector<std::string> labels, int32_t* value)
@@ -94,8 +111,9 @@
     // kListItemHeight + 4.
     const int count = static_cast<int>(std::min<size_t>(m_labels.size(), kPopupMaxHeight));
     const int height = std::min(kListItemHeight * count + 4, kPopupMaxHeight);
-    // Directly below the drop list, on the screen.
+    // The drop list's top-left corner, on the screen.
     SPoint screen = AbsolutePosition();
+    bool above = false;
     // The pop-up is its own panel, so the position is moved to screen coordinates: the system
     // window's position and the root's client offset are added.
     if (CWindow* root = Root(); root && root->SystemWindow()) {
@@ -103,10 +121,12 @@
         SDL_GetWindowPosition(root->SystemWindow(), &x, &y);
         const SPoint offset = root->ClientOffset();
         screen = {screen.x + x + offset.x, screen.y + y + offset.y};
+        above = OpensAbove(root->SystemWindow(), screen.y, screen.y + m_height, height);
     }
-    // The rectangle is left, top, right, bottom: it lies directly under the control and has the
-    // same width.
-    m_popup = CPanel::CreatePopup({screen.x, screen.y + m_height, screen.x + m_width, screen.y + m_height + height});
+    // The rectangle is left, top, right, bottom: it touches the control's lower edge, or its upper
+    // edge when opening above, and has the same width.
+    const int top = above ? screen.y - height : screen.y + m_height;
+    m_popup = CPanel::CreatePopup({screen.x, top, screen.x + m_width, top + height});
     // The list is given a pointer to m_selected; OnListChosen then copies m_selected to the
     // caller's value.
     auto* list = new CList(LIST_FOLLOW_MOUSE, m_labels, &m_selected);
